The CD exports can only select the first CD drive that is listed. On a machine with two drives, or a drive and a disc image, a disc in the second one is out of reach when no selection stands. Let the user set the environment variable TUNEGARDEN_CD_DRIVES to the drive letters to try, in order of preference. The first of them that opens and has enough tracks for the request is selected. Letters that are not CD drives are ignored. Drives opened and passed over on the way should not stay open. Without a usable setting, selection must work as it does today.

SelectCdDrive decides which drive the exports work on. At present it calls ListCdDrives, takes the first character of the resulting text and tries that letter alone. If the drive does not open, or has fewer tracks than asked for, the function answers -1 and the other listed drives are never looked at. The comment there says so openly, so this is a deliberate limit and not a slip. It still leaves the user without any means to point the exports at another drive.

A concrete case shows the cost. Suppose D holds a disc with 3 tracks, E holds one with 8, and a caller asks for track 5. ListCdDrives gives "D#$#E", `first` becomes "D", the track count 3 is below 5, and the result is -1. The disc in E would serve the request, but nothing the caller passes to SelectCdDrive can lead there, because its only parameter is the track number.

The simplest cure would be to go through all listed drives every time. I decide against that as the default. The header of the sound exports describes them as CD audio on the first CD drive, and a program that gets -1 today for a missing track would suddenly hear another disc. Trying more drives should therefore be something the user asks for. An environment variable fits, because the volume table already takes its disc images from TUNEGARDEN_CD_IMAGES, and it needs no new parameter or export.

I call the variable TUNEGARDEN_CD_DRIVES and give it a forgiving format: each letter in the value names a drive, in either case, and any other character is skipped. So "ED" and "e:d:" both mean E first, then D. A strict separator would add ways to get the setting wrong without any gain, since a drive letter is always a single character.

IndexOf already holds the rule that turns a character into a slot, including the cast that toupper needs. I want the same rule for each character of the setting, so I move it into IndexOfLetter, which takes one char. IndexOf then only handles the empty text and passes on the first character. Its results stay the same: "e:" still gives 4, and an empty text still gives -1.

The letters of the present CD drives are now needed in two forms, joined with the separator for callers and plain for the selection. I put the walk over the volumes into CdLetters and let ListCdDrives join what it returns. The text and the -1 for an empty list remain as they are. The selection also no longer has to cut a letter out of a text that was formatted for somebody else.

SelectionOrder combines the two. It keeps a letter from the setting only if it belongs to a present CD drive and has not been taken already. If nothing remains, it falls back to the first CD drive. That covers an unset variable, an empty one, and one whose letters all name other volumes. The fallback matters because letters are handed out from the drives present, so a setting that was right yesterday can name a hard disk after a drive is unplugged. With no CD drive at all, the order is empty and SelectCdDrive still answers -1.

The loop in SelectCdDrive keeps the old test in positive form: the drive opens, and its track count is at least `track`. With "ED" in the example above, E opens, 8 is not below 5, and E is selected at once. With "DE", D opens first, its 3 tracks do not suffice, and the loop goes on to E. Without the variable the order is just "D", and the result is -1 as before. When several drives qualify, the user's order decides, and the number of tracks beyond the request plays no part.

Open devices need some care. Today the one drive that is tried stays open even when it is not selected, and I keep that for the last drive tried, so a single candidate behaves exactly as it does now. A drive that is passed over in favour of a later one is different: nobody asked for it, and leaving its device open would hold the drive for no purpose. I close it again, but only if this search opened it. A device that was open beforehand may be playing for a caller of the kom functions, so `was_open` is read before OpenCdDevice is called.

Track 0 deserves a thought, because a request for it accepts any device that opens, whatever its track count. In an ordered search this means that the first drive with a readable disc wins, which is what I would expect from a request to resume. A device already open with its tray out would probably count as well, since it then reports no tracks. The present comparison accepts it in the same way, and I leave that alone.

I read the variable at each selection and do not store it at start-up. A selection already enumerates volumes and opens a disc, so one getenv call costs nothing that matters, and a test can set and clear the variable without restarting the process. The comment at the top should describe the setting too, since that is where a reader learns how the exports come by their drive.

Tests should use two disc images with different track counts. With the variable unset, a track that only the second image has must still give -1. With the second letter named first, or named after the first, the same request must select the second image. In the latter case the first drive must be closed afterwards, unless the test had opened it itself. A setting such as "C" or "12" must behave like no setting, and a repeated letter must change nothing. The existing check on ListCdDrives guards the joined text.

@@ -5,6 +5,9 @@
  * with the last track and the jog point in a single shared state. cdplay selects and opens a drive
  * when no selection stands; cdstop closes it and forgets it. The devices count in frames from the
  * start of the disc, and the conversion to seconds and milliseconds happens here.
+ *
+ * The drive selected is the first CD drive, unless TUNEGARDEN_CD_DRIVES names the letters to try
+ * in turn, as "ED" or "e:d:" does; the first of them with enough tracks is then taken.
  */
 #include "kom/cd_audio.h"
 
@@ -26,6 +29,9 @@
 constexpr const char* kSeparator = "#$#";
 constexpr int64_t kMsPerFrameScale = 1000;
 constexpr int kJogIdle = -1;
+// The user's order of drives for the exports. Each letter in it, in either case, is a drive; other
+// characters only separate.
+constexpr const char* kCdOrderVariable = "TUNEGARDEN_CD_DRIVES";
 
 int64_t FramesToMs(int64_t frames) { return frames * kMsPerFrameScale / platform::kCdFramesPerSecond; }
 // Rounded, so that a time read from a position leads back to that position.
@@ -60,12 +66,39 @@
   }
 } close_devices_at_exit;
 
-int IndexOf(const std::string& drive) {
-  if (drive.empty()) return -1;
-  // toupper needs a value in the range of unsigned char, hence the cast. Only the first character
-  // counts: "e:" gives index 4.
-  const int c = std::toupper(static_cast<unsigned char>(drive[0]));
+int IndexOfLetter(char letter) {
+  // toupper needs a value in the range of unsigned char, hence the cast.
+  const int c = std::toupper(static_cast<unsigned char>(letter));
   return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// Only the first character counts: "e:" gives index 4.
+int IndexOf(const std::string& drive) { return drive.empty() ? -1 : IndexOfLetter(drive[0]); }
+
+// The letters of the CD drives in the order of the volume table, as "DE".
+std::string CdLetters() {
+  std::string letters;
+  for (const platform::Volume& volume : platform::ListVolumes()) {
+    if (volume.kind == platform::VolumeKind::CdRom) letters.push_back(volume.letter);
+  }
+  return letters;
+}
+
+// The letters SelectCdDrive tries, in turn: those of the user's order that are CD drives now, each
+// once. Without any such letter it is the first CD drive alone, and empty when there is none.
+std::string SelectionOrder() {
+  const std::string present = CdLetters();
+  const char* setting = std::getenv(kCdOrderVariable);
+  const std::string wanted = setting ? setting : "";
+  std::string order;
+  for (const char c : wanted) {
+    const int index = IndexOfLetter(c);
+    if (index < 0) continue;
+    const char letter = char('A' + index);
+    if (present.find(letter) == std::string::npos) continue;
+    if (order.find(letter) == std::string::npos) order.push_back(letter);
+  }
+  return order.empty() ? present.substr(0, 1) : order;
 }
 
 CdDevice* DeviceOf(const std::string& drive) {
@@ -81,10 +114,9 @@
 
 int ListCdDrives(std::string& text) {
   text.clear();
-  for (const platform::Volume& volume : platform::ListVolumes()) {
-    if (volume.kind != platform::VolumeKind::CdRom) continue;
+  for (const char letter : CdLetters()) {
     if (!text.empty()) text += kSeparator;
-    text.push_back(volume.letter);
+    text.push_back(letter);
   }
   return text.empty() ? -1 : 0;
 }
@@ -222,15 +254,21 @@
 }
 
 int SelectCdDrive(int track) {
-  std::string drives;
-  if (ListCdDrives(drives) != 0) return -1;
-  const std::string first = drives.substr(0, 1);
-  // Only the first CD drive listed is tried. It stays open even when it has fewer tracks than
-  // asked for, but is then not selected.
-  if (OpenCdDevice(first) != 0 || GetTrackCount(first) < track) return -1;
-  State().selected = first[0];
-  State().selection = true;
-  return 0;
+  const std::string order = SelectionOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string drive(1, order[i]);
+    const bool was_open = DeviceOf(drive) != nullptr;
+    if (OpenCdDevice(drive) == 0 && GetTrackCount(drive) >= track) {
+      State().selected = order[i];
+      State().selection = true;
+      return 0;
+    }
+    // A drive passed over for the next one is closed again, unless it was open before and may be
+    // in use. The last one tried stays open even when it has fewer tracks than asked for, but is
+    // then not selected.
+    if (!was_open && i + 1 < order.size()) CloseCdDevice(drive);
+  }
+  return -1;
 }
 
 int OpenCdDoor(const std::string& drive) {
